The reports window's tests choose one report, number 2, and afterwards look at one action button, preview. A mix-up behind reports 1, 3 or 4, or a print or export button in the wrong state, would pass unnoticed. Before a report is chosen, no action button is checked. The export formats are not covered one by one either, so a wrongly stored one could write the wrong kind of file. Please cover all four reports, the state of preview, print and export before and after the choice, and the storing and reappearing of each of the six formats offered.

The present test starts with a window where no report is chosen and checks that one label asks for one with "Wähle einen Bericht.". It then clicks `reportButton(2)`, checks that the request is gone, that „Übersicht Abrechnungen“ appears, and that `previewButton()` is enabled. That is one path through four buttons, with one of the three action buttons looked at and only after the click. The test would therefore accept quite a few broken windows.

The first gap is the state before the choice. The present lines never ask whether preview is disabled while the label still asks for a report, so a window whose buttons are always enabled passes. `JournalController` documents that preview, print and export are enabled while a report is chosen and none is being made. I therefore expect all three to be disabled at that point, and `selectedReport()` to be `Report::None`. This turns the check after the click into a real transition from disabled to enabled.

The second gap is the other three buttons. Suppose the button with tag 3 is wired to choose report 2. The present lines never click it, so they pass. With the new lines, clicking tag 3 gives `Report::Monate`, which is 2, where `Report::Steuern`, which is 3, is expected, and the test fails with the tag in its trace. With correct wiring the same click gives 3 and passes. The enum values equal the tags, so casting the tag to `JournalController::Report` states the expectation directly.

For the status text of reports 1, 3 and 4 I stay with what can be justified. The present lines give the wording for report 2 only, and I do not want to guess the other three names. What must hold for any of them is that the request is absent and that „Übersicht Abrechnungen“ no longer stands there, because another report is now chosen. That catches a label that is filled once and never refreshed. It does not pin the exact wording of the other names, and I accept that.

I continue in the same test after report 2, because its books, window and `statusTexts` lambda are exactly what the further clicks need. A separate test would have to repeat the setup or move it into a helper, which is a larger rearrangement for no additional check. The order also matters: going from 2 to 1, 3 and 4 is what makes the stale-name check meaningful. I do not click report 2 a second time, since the first click already covers it.

Preview, print and export are now looked at in three places, so I put them into a small function, `actionButtons`, that returns them as a `std::array`. It uses the window's existing accessors, so the window needs nothing new. The package button stays out of it, because the documented rule names preview, print and export only. The existing preview check is not lost: preview is the first element of that array. The comment that speaks of enabling the preview button has to name all three. Each check prints the button's text, so a failure says which button is wrong.

The third gap is the export format. The setting `prefsSelectedExportJournal` holds a code, not a row of the chooser, and the two differ because the semicolon CSV has the code 9. The neighbouring test ends by checking that a new window shows the semicolon CSV again, but that is a single entry. A table of all six formats with their texts is the simplest way to tie each entry to its `ExportFormat` value. I write it as a test of its own, because the neighbouring one tells a different story and reads well as it is.

Take "XML" as an example. Its code is 3, while its row in the chooser is 4, counted from zero. If the window stored the row for this entry, the setting would hold 4, which `exportFormatOf` reads as `YearFile`, and the person would probably get a year file instead of XML. With the new check the stored value 4 is compared with 3 and the test fails. With the correct code it stores 3, `exportFormatOf(3)` gives `Xml`, and a fresh window shows "XML" again.

One edge case needs care. `QComboBox` does not report a change when `setCurrentIndex` is given the row that is already current, so choosing PDF in a window that already shows PDF would prove nothing. An unwritten setting also reads as 0, which is the code of PDF. I therefore set the code of PDF explicitly at the start and put PDF last in the table. Each step is then a real change of row, and the final 0 must have been written over the 4 of "Quandor Jahr". The choosing window is destroyed before the reading one is built, so the text can only come from the setting.

What the tests should pin down is thus the wiring of each report button, the common state of the three actions on both sides of the choice, and the round trip of each format through the setting. I leave out the code 99, because it is a notice instead of a file and is not an entry of this table. The comment at the head of the file speaks only of the status line, so it should describe the wider scope. The only additional header is `<array>`.

@@ -1,4 +1,5 @@
-// The reports window: what its status line says once a report is chosen.
+// The reports window: what its status line says and which buttons it enables once a report is
+// chosen, the export format it keeps, and the keys of its reports.
 
 #include "ui/journal_window.h"
 
@@ -13,8 +14,15 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <array>
+
 using namespace quandor;
 using namespace quandor::ui;
+
+// The buttons that need a chosen report: preview, print and export.
+static std::array<QPushButton*, 3> actionButtons(const JournalWindow& window) {
+    return {window.previewButton(), window.printButton(), window.exportButton()};
+}
 
 TEST(JournalWindow, StatusNamesTheChosenReportInsteadOfAskingForOne) {
     test::OpenBooks b;
@@ -42,12 +50,27 @@
         return texts.join(u'\n');
     };
     EXPECT_TRUE(statusTexts().contains(QStringLiteral("Wähle einen Bericht.")));
+    EXPECT_EQ(journal.selectedReport(), JournalController::Report::None);
+    for (const QPushButton* button : actionButtons(window))
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     // Choosing report 2 replaces the request with that report's name in German quotation marks and
-    // enables the preview button.
+    // enables preview, print and export.
     window.reportButton(2)->click();
     EXPECT_FALSE(statusTexts().contains(QStringLiteral("Wähle einen Bericht.")));
     EXPECT_TRUE(statusTexts().contains(QStringLiteral("„Übersicht Abrechnungen“")));
-    EXPECT_TRUE(window.previewButton()->isEnabled());
+    EXPECT_EQ(journal.selectedReport(), JournalController::Report::Monate);
+    for (const QPushButton* button : actionButtons(window))
+        EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    // Each other button chooses the report of its own tag, and the name of report 2 goes.
+    for (int tag : {1, 3, 4}) {
+        SCOPED_TRACE(tag);
+        window.reportButton(tag)->click();
+        EXPECT_EQ(journal.selectedReport(), static_cast<JournalController::Report>(tag));
+        EXPECT_FALSE(statusTexts().contains(QStringLiteral("Wähle einen Bericht.")));
+        EXPECT_FALSE(statusTexts().contains(QStringLiteral("„Übersicht Abrechnungen“")));
+        for (const QPushButton* button : actionButtons(window))
+            EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
+    }
 }
 
 // "Exportieren …" writes the format chosen beside it, and the choice stays.
@@ -81,6 +104,41 @@
               QStringLiteral("CSV (Semikolon getrennt, nummeriert)"));
 }
 
+// Each format is stored as the code the export reads, and a window opened later shows it again.
+TEST(JournalWindow, EachExportFormatIsStoredAsItsCodeAndShownAgain) {
+    using Format = JournalController::ExportFormat;
+    struct Entry {
+        Format format;
+        QString text;
+    };
+    // The setting starts at PDF and PDF comes last, so each step changes the chooser's row.
+    const Entry entries[] = {
+        {Format::Rtf, QStringLiteral("RTF (Textverarbeitung)")},
+        {Format::Csv, QStringLiteral("CSV (Komma getrennt)")},
+        {Format::CsvSemicolon, QStringLiteral("CSV (Semikolon getrennt, nummeriert)")},
+        {Format::Xml, QStringLiteral("XML")},
+        {Format::YearFile, QStringLiteral("Quandor Jahr")},
+        {Format::Pdf, QStringLiteral("PDF")},
+    };
+    test::OpenBooks b;
+    Settings& settings = b.settings;
+    settings.setInt(prefs::prefsSelectedExportJournal, static_cast<int>(Format::Pdf));
+    JournalController journal(b.app.books());
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.text.toStdString());
+        {
+            JournalWindow window(b.app, journal);
+            QComboBox* format = window.formatChooser();
+            format->setCurrentIndex(format->findText(entry.text));
+        }
+        const auto stored = settings.getInt(prefs::prefsSelectedExportJournal);
+        EXPECT_EQ(stored, static_cast<int>(entry.format));
+        EXPECT_EQ(JournalController::exportFormatOf(stored), entry.format);
+        JournalWindow again(b.app, journal);
+        EXPECT_EQ(again.formatChooser()->currentText(), entry.text);
+    }
+}
+
 // The four reports have keys of their own that no other window uses (Ctrl+1
 // is the main window's, application-wide).
 TEST(JournalWindow, ReportKeysDoNotClashWithTheMainWindowKey) {
